The exponent prompt of a new run understands only a bare exponent. Someone who pastes the number in its usual notation, as 2^1061, 2^1061-1 or M1061, does not get exponent 1061: the first two are read as 2, the last as 0. Accept these spellings, with a small m too. After 2^, an unreadable exponent or a subtracted number other than 1 should count as exponent 0.

The exponent is read with one `gmp_scanf("%Zd", ...)`, which takes the longest decimal integer and stops. For `2^1061-1` it stops at the caret, so `state.exponent` becomes 2 and `two_p` becomes 4, while `^1061-1` stays unread on standard input. For `M1061` nothing matches, so the exponent stays 0. The prompt itself ends in `2^`, so writing the number out in full is an easy slip, and neither result tells the user that only the notation was wrong.

The `read_new_run` contract refuses a zero exponent and a known Mersenne prime exponent, and 2 is one of the latter. Input that starts with `2^` or `M` is therefore always turned down today, and the caller in run.cpp ends with 1. That makes these spellings free to use: giving them a meaning cannot alter a run that is accepted now. A bare exponent still goes through the same `%Zd` conversion.

I prefer to peek at single characters rather than read a whole line and parse it. The depth reads probably continue on the same stream and may find their values on the same line, so swallowing the line could break piped input such as `1061 64 65`. `accept_char` needs only one character of pushback, which `ungetc` guarantees, and pushing back `EOF` does nothing. Leading whitespace has to be skipped before looking for `M`, because `getchar` does not skip it as `%Zd` does.

The `-1` needs care. If it stayed in the stream, the next depth read would probably take it as a start depth of -1. I consume it only after the `2^` form, and I read the whole number after the minus sign, so that `2^1061-15` is not mistaken for `2^1061-1` followed by a stray 5. Any subtrahend other than 1 does not describe a Mersenne number, so the exponent becomes 0, the value that unreadable input already leaves. For the same reason I clear the 2 before reading the real exponent: with `2^x`, the base must not survive as the answer. A minus sign separated by a space is not joined to the exponent, since on a shared line it could belong to a depth.

With the new reading, `2^1061-1` gives exponent 1061 and `two_p` 2122, and the stream is left at the line end. `M1061` and `m1061` give the same two values. `2^1061-3` gives 0, where today it gives 2. A plain `2` still gives 2, because the character after it is not a caret and is put back. Tests should pin these cases, along with a bare exponent followed by both depths on one line, and should check that the depths after `2^1061-1` arrive as typed.

@@ -21,6 +21,37 @@
   std::fflush(stdout);  // the prompt ends without a line end
 }
 
+// Takes the next input character when it is the wanted one; otherwise leaves it to be read.
+bool accept_char(char wanted) {
+  const int c = std::getchar();
+  if (c == wanted) return true;
+  std::ungetc(c, stdin);  // does nothing at the end of input
+  return false;
+}
+
+// Reads p, written alone or as the number it stands for: Mp, 2^p or 2^p-1. Unreadable input leaves
+// the 0 that the exponent starts with.
+void read_exponent(mpz_ptr exponent) {
+  gmp_scanf(" ");  // accept_char does not skip white space
+  if (accept_char('M') || accept_char('m')) {
+    gmp_scanf("%Zd", exponent);
+    return;
+  }
+  gmp_scanf("%Zd", exponent);
+  if (mpz_cmp_ui(exponent, 2) != 0 || !accept_char('^')) return;
+
+  // The 2 was the base; it must not stand as the exponent when none follows.
+  mpz_set_ui(exponent, 0);
+  gmp_scanf("%Zd", exponent);
+  // A "-1" left unread would be taken for the start depth. Any other subtrahend does not give a
+  // Mersenne number.
+  if (accept_char('-')) {
+    BigInt subtrahend{0};
+    gmp_scanf("%Zd", subtrahend.get());
+    if (mpz_cmp_ui(subtrahend, 1) != 0) mpz_set_ui(exponent, 0);
+  }
+}
+
 // NaN and infinities fail isfinite. A negative start and an end below the start both pass here;
 // read_new_run raises a start below 2 only after this check.
 bool depths_in_range(float start_bits, float end_bits) {
@@ -41,7 +72,7 @@
 
 int read_new_run(RunState& state) {
   prompt("Please enter the exponent to be factored: 2^");
-  gmp_scanf("%Zd", state.exponent.get());  // unreadable input leaves 0
+  read_exponent(state.exponent);  // unreadable input leaves 0
   // two_p is set before any check, so it is filled even for an exponent that is then refused.
   mpz_mul_ui(state.two_p, state.exponent, 2);
 
